An image fill created without repeat should show its bitmap once, at the node's origin. When the filled shape is a rounded rectangle, an ellipse or a polygon that reaches beyond the bitmap, the bitmap is tiled across the whole shape instead, as if repeat had been requested. Hit testing also ignores the bitmap's size, so a point where an unrepeated bitmap has no pixels still counts as a hit. Unrepeated bitmaps should appear a single time in these shapes and take hits only inside their own area. Repeated fills and reported bounds should stay as they are.

`Fill::image` takes a `repeat` argument that defaults to false, and the `Fill` type describes a bitmap as placed at the node's origin, repeated or not. For rounded rectangles, ellipses and polygons, `paint()` builds a `QBrush` from `bmp.image()` and draws the shape with it. A Qt texture brush always tiles, and nothing around the final `switch` looks at `repeat`. The flag therefore has no effect on these shapes, and a caller who leaves it at its default gets copies of the bitmap wherever the shape is larger than the bitmap.

`hitTest()` has a related gap. It skips lines and points outside `s.rect`, applies the odd-even test to polygons, and accepts everything else without looking at the fill. The polygon comment already states the principle that an area which is not painted should not be hit. An unrepeated bitmap breaks that principle as soon as the shape extends past it. This matters for plain rectangles as well: they are painted by separate code ahead of the brush, but they share this hit test.

Take a bitmap of 100 by 100 units, unrepeated, in an ellipse with the rectangle 0, 0, 300, 100. At present the tiles start at x 0, 100 and 200, so parts of three copies appear inside the ellipse. With the painter clipped to the bitmap's area, only the part of the ellipse between x 0 and 100 is filled. The point (250, 50) lies inside the ellipse's rectangle and is a hit today; afterwards it misses, because 250 is not below the bitmap's width of 100. The point (50, 50) is a hit both before and after.

For painting, I keep the texture brush and intersect the clip with the bitmap's rectangle while the shape is drawn. The alternative is to clip to the shape's outline and call `drawImage`, but curved clip paths in Qt's raster engine tend to give jagged edges, whereas a filled shape keeps whatever antialiasing the painter has. Keeping the brush also means that a shape lying wholly within its bitmap is still filled from the same tile in the same way. `Qt::IntersectClip` respects a clip that the caller has already set, and `save()` and `restore()` confine the new clip to this one shape. I call `save()` after the brush has been set, so the brush remains on the painter afterwards, as it does for other shapes drawn here.

Both functions need the same two answers: whether a fill is a bitmap shown once, and which area that bitmap covers. I put these in two small helpers next to `toPolygon`, so that painting and hit testing cannot drift apart. The area starts at the origin rather than at the shape's corner, because the tiles start there too. A shape that begins at x -50 therefore stays empty to the left of 0, where today it shows the end of another tile.

An image fill whose bitmap pointer is null does not count as placed once. That keeps the helper from dereferencing it, and such a shape continues to take hits as it does now. The area test uses `Rect::contains`, so the right and bottom edges are outside: with a width of 100, x 99.5 hits and x 100 misses. A miss moves on to the next shape instead of returning false, so another shape in the same drawing can still take the hit.

I leave `bounds()` alone. It reports the geometry of the shapes, and `Node::contentBounds()` passes it on, so shrinking it could probably shift layout that has nothing to do with this problem. I still have to check whether any caller relies on the accidental tiling; such a caller should pass `repeat` as true.

A test should paint an oversized ellipse, rounded rectangle and polygon with a small unrepeated bitmap and find the background untouched beyond the bitmap. The same shapes with `repeat` set should still be tiled. It should also draw a solid shape afterwards, to show that the clip does not leak, and check hits on both sides of the bitmap's right edge.

@@ -41,6 +41,18 @@
     for (const auto& p : pts) poly << QPointF(p.x, p.y);
     return poly;
 }
+
+// Whether the fill is a bitmap that is to appear a single time. An image fill without a bitmap
+// paints nothing at all and does not count.
+bool placedOnce(const Fill& fill) {
+    return fill.kind == Fill::Kind::Image && fill.bitmap && !fill.repeat;
+}
+
+// The area a bitmap covers when it is placed once: its design size, starting at the node's origin
+// and not at the corner of the shape it fills.
+Rect bitmapArea(const Bitmap& bmp) {
+    return {0, 0, bmp.width(), bmp.height()};
+}
 }  // namespace
 
 // Gives a rectangle only if the whole drawing is one opaque, solid, square-cornered rectangle; a
@@ -118,8 +130,12 @@
 bool Graphics::hitTest(Point p) const {
     for (const auto& s : _shapes) {
         // Lines take no hits. Rounded rectangles and ellipses are hit anywhere in their bounding
-        // rectangle, corners included; polygons get the exact test below.
+        // rectangle, corners included, as far as their fill reaches; polygons get the exact test
+        // below.
         if (s.shape == Shape::Line || !s.rect.contains(p)) continue;
+        // Beyond a bitmap that is not repeated nothing is painted, so nothing is hit there: with a
+        // bitmap 100 wide in a shape 300 wide, x 99 hits and x 100 misses.
+        if (placedOnce(s.fill) && !bitmapArea(*s.fill.bitmap).contains(p)) continue;
         // The same fill rule drawPolygon() uses by default, so a hole left by a self-crossing
         // outline is neither painted nor hit.
         if (s.shape == Shape::Polygon && !toPolygon(s.points).containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill))
@@ -159,12 +175,22 @@
             QTransform t;
             // A texture brush maps one pixel to one unit, so it is scaled back to design size: 200
             // pixels for 100 units give 0.5. The tiles start at the origin, not at the shape's
-            // corner.
+            // corner. The brush always repeats them; for a bitmap placed once, the clip below
+            // leaves only the first tile. Plain rectangles without repeat are already done above.
             t.scale(bmp.width() / bmp.image().width(), bmp.height() / bmp.image().height());
             brush.setTransform(t);
             painter.setBrush(brush);
         } else {
             painter.setBrush(toBrush(s.fill));
+        }
+        const bool once = placedOnce(s.fill);
+        if (once) {
+            // Clipping to the bitmap and filling the shape keeps the shape's own edges smooth,
+            // which clipping to its outline would not. The brush is set before save(), so it
+            // stays on the painter like that of any other shape.
+            const Rect area = bitmapArea(*s.fill.bitmap);
+            painter.save();
+            painter.setClipRect(QRectF(area.x, area.y, area.w, area.h), Qt::IntersectClip);
         }
         switch (s.shape) {
         case Shape::Rect: painter.drawRect(rect); break;
@@ -173,6 +199,7 @@
         case Shape::Polygon: painter.drawPolygon(toPolygon(s.points)); break;
         case Shape::Line: break;
         }
+        if (once) painter.restore();
     }
 }
 
